The abuse test opens a sound library once, after the whole run of hostile and large ones. If a hostile library leaves the program unable to load a good file, the test says so only at the end and cannot tell which library did the damage. A later failure may even cover it up.

Keep the existing run, and also check in one process that the sound library loads correctly before the first rejected hostile library and again after each one. The error, the list and the memory bound should be checked along the way, and a failure should name the library involved.

The test walks a table of libraries in one process, and the loop opens each row with OpenAndCompare. Once the loop is over, the test opens widgets.lib, expects no error box, compares the list with what the dump prints, compares the horizontal extent and exits. That closing step is the one place in the test body where widgets.lib is loaded.

The weakness is where that step stands. The last row is "first member size -999999999", which expects ParseError(4), and widgets.lib comes straight after it. So the test shows directly that the program recovers from that one failure. For the earlier failures, except the one that long-run.lib directly follows, it shows only that the program is still usable after everything that followed them.

Take the row "member count 2^32 - 1", which expects kNoMemory, "Unable to allocate memory". Today it follows the library with 100,000 scattered offsets, and the loop then moves on to the next row. Suppose this failure left some state behind that breaks the next good load, and a later library happened to reset that state. The closing widgets.lib would then load and the test would pass. If nothing reset it, long-run.lib would fail under its own row label, which is not the library at fault, and the closing step could name no row at all, because SCOPED_TRACE(row.label) belongs to the loop body and has gone out of scope.

There is a second, smaller gap. The comment in the table says that a failure right after a long list empties the list first, so that row has lines to clear. A failure that follows another failure probably starts from an empty list, and there a load that forgets to clear its predecessor's lines looks the same as one that remembers. Loading a sound library first gives each failure something to clear.

The simplest idea is to open widgets.lib inside the existing loop. I reject it because it would weaken what the order of the table pins down. The comments place one failure right after a long list and another right after the long lines, and a sound library in between would remove both adjacencies. The existing run therefore keeps its order and its name, and a second test, ASoundLibraryLoadsAroundEachHostileOne, does the alternation in a process of its own.

Both tests need the same rows, and a copied table would drift. I turn the local array into the return value of a function, AbuseRows, that gives a std::vector<AbuseRow>. The entries stay as they are, since each is still a braced list of a label, a file and a message. Both loops range over the returned temporary directly, which is safe because the range-based for keeps it alive until the loop ends.

The sound load is needed in both tests too, so it becomes a helper, ExpectSoundLibraryLoads, and the file name becomes the constant kSoundLibrary. The helper keeps the checks of the closing step: a non-empty dump, a successful OpenLibrary, no error box, the list and the extent. It also asserts that the program responds, and it sets a trace with the library's name. In the new test that trace nests inside the row's label, so a broken recovery after "member count 2^32 - 1" is reported with both names.

Moving assertions into a helper changes what a fatal one does. An ASSERT_TRUE in the test body leaves the test, whereas in a helper it leaves only the helper. Without care, a failed open would be followed by ExpectExitWithZero on a program that may have hung or ended, and that would add a misleading second failure. Each call of the helper is therefore followed by the HasFatalFailure check that the loop already relies on after OpenAndCompare.

The new test skips rows whose message is empty, since those are the libraries that load. Filling Wine's list box takes tens of milliseconds a line, and the existing run already pays for the large lists. What is in question here is recovery from a refused file, so repeating the long loads would cost time without answering it. The filter uses the same field that OpenAndCompare takes as the sign of a successful load, so a hostile row added to the table later is picked up without further work.

With the new test, the "member count 2^32 - 1" row runs like this. The list holds the lines of widgets.lib, the hostile file is opened, and OpenAndCompare expects the box with "Unable to allocate memory" and a list equal to the dump's output for that file. Then widgets.lib must show its own lines and extent again. The row with size -999999999 gets the same treatment with "Problem with parsing the lib file (4)", whereas today it is the one row that widgets.lib directly follows.

Memory deserves a check here as well, because alternating between failed and successful loads is a different pattern from the existing run. I read the working set after each pair and hold the peak to the same kMemoryBound. The bound is there to catch a runaway, so I don't add a tighter limit on growth between rows; nothing in the code promises such a figure. One line at the end prints the last working set and peak for the record.

The expectations should hold with the program as it is. The closing step already demands a correct load after a failure, and the new test asks for the same thing after the other refused files. The remaining cost is run time, since the helper runs the dump on widgets.lib at each call. I accept that, because it keeps the helper free of state shared between calls. The opening comment of the file describes only a single run of libraries in turn, so it has to mention the alternating run too.

@@ -1,5 +1,6 @@
 // One quenlark.exe under abuse: counts and offsets that claim gigabytes, and
-// large libraries, one after the other in the same process.
+// large libraries, one after the other in the same process; and the hostile ones
+// once more with a sound library before and after each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr size_t kReadWholeUpTo = 200;
 constexpr int kSamples = 101;
 
+// Loads completely, in a fresh program and in one that has seen abuse.
+const char kSoundLibrary[] = "widgets.lib";
+
 const char kNoMemory[] = "Unable to allocate memory";
 
 std::string ParseError(int number) {
@@ -35,6 +39,19 @@
 
 double MiB(SIZE_T bytes) {
   return bytes / (1024.0 * 1024.0);
+}
+
+// Opens the sound library in the running program, whatever it read before, and
+// checks that it shows as it would in a fresh program.
+void ExpectSoundLibraryLoads(Quenlark& app, const ReferenceDialog& reference) {
+  SCOPED_TRACE(kSoundLibrary);
+  const std::vector<std::string> expected = DumpLines(Fixture(kSoundLibrary));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(OpenLibrary(app, Fixture(kSoundLibrary))) << app.DescribeWindows();
+  ExpectNoErrorBox(app);
+  ASSERT_TRUE(app.Responds());
+  ExpectListHolds(app.Control(kList), expected);
+  EXPECT_EQ(HorizontalExtent(app.Control(kList)), reference.ExtentFor(expected));
 }
 
 // Opens `row`'s library in the running program and checks what the user sees
@@ -73,8 +90,8 @@
 
 // The damaged libraries, one per failure, are opened once, by OpenLib's failure
 // test, which reads their boxes closely; here come the hostile and large ones.
-TEST(Abuse, OneProgramReadsEveryHostileAndLargeLibraryInTurn) {
-  const AbuseRow rows[] = {
+std::vector<AbuseRow> AbuseRows() {
+  return {
       {"100,000 offsets scattered over 1 MiB", "scattered-1mib.lib", ""},
       // A failure right after a long list: the list is emptied first.
       {"member count 2^32 - 1", "hostile-member-count-ffffffff.lib", kNoMemory},
@@ -94,6 +111,9 @@
       // And right after the long lines.
       {"first member size -999999999", "hostile-size-minus-999999999.lib", ParseError(4)},
   };
+}
+
+TEST(Abuse, OneProgramReadsEveryHostileAndLargeLibraryInTurn) {
   Quenlark app;
   ASSERT_TRUE(app.Start());
   ReferenceDialog reference;
@@ -103,7 +123,7 @@
   std::printf("%-50s %8s %12s %9s\n", "quenlark.exe after", "seconds", "working MiB", "peak MiB");
   std::printf("%-50s %8s %12.1f %9.1f\n", "start", "", MiB(memory.workingSet),
               MiB(memory.peakWorkingSet));
-  for (const AbuseRow& row : rows) {
+  for (const AbuseRow& row : AbuseRows()) {
     SCOPED_TRACE(row.label);
     const DWORD start = GetTickCount();
     OpenAndCompare(app, reference, row);
@@ -117,12 +137,37 @@
   }
 
   // Afterwards a sound library loads as it would in a fresh program.
-  ASSERT_TRUE(OpenLibrary(app, Fixture("widgets.lib"))) << app.DescribeWindows();
-  ExpectNoErrorBox(app);
-  const std::vector<std::string> expected = DumpLines(Fixture("widgets.lib"));
-  ASSERT_FALSE(expected.empty());
-  ExpectListHolds(app.Control(kList), expected);
-  EXPECT_EQ(HorizontalExtent(app.Control(kList)), reference.ExtentFor(expected));
+  ExpectSoundLibraryLoads(app, reference);
+  if (HasFatalFailure()) return;
+  ExpectExitWithZero(app);
+}
+
+// In the run above most failures follow another failure, and the sound library
+// comes only at the end. Here each failure finds a list with lines to clear, and
+// must leave the program able to load the sound library right away. The large
+// libraries stay out: their lists are slow to fill, and the run above has them.
+TEST(Abuse, ASoundLibraryLoadsAroundEachHostileOne) {
+  Quenlark app;
+  ASSERT_TRUE(app.Start());
+  ReferenceDialog reference;
+  ExpectSoundLibraryLoads(app, reference);
+  if (HasFatalFailure()) return;
+  Quenlark::Memory memory;
+  for (const AbuseRow& row : AbuseRows()) {
+    if (row.message.empty()) continue;  // it loads, so there is no failure to recover from
+    SCOPED_TRACE(row.label);
+    OpenAndCompare(app, reference, row);
+    if (HasFatalFailure()) return;
+    ExpectSoundLibraryLoads(app, reference);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.ReadMemory(&memory));
+    EXPECT_LT(memory.peakWorkingSet, kMemoryBound);
+  }
+  // For the record, as above.
+  std::printf("quenlark.exe after hostile and sound libraries by turns: "
+              "working %.1f MiB, peak %.1f MiB\n",
+              MiB(memory.workingSet), MiB(memory.peakWorkingSet));
+  std::fflush(stdout);
   ExpectExitWithZero(app);
 }
 
